The desktop tests check that menus go away when the user dismisses them, but they do not check that a user can pick something from one. Choosing is what menus are for, and it closes them by another route than Escape or a click outside.

Please cover a click on an item of the window menu, of its submenu, of a pop-up button's menu and of a menu bar menu, on the bare server and under the window manager. The pop-up button and menu bar must register the choice, and the user must be able to carry on typing. Dismissing a menu must also leave the pop-up button's selection alone.

The present checks cover one half of a menu's life. CheckDismissal clicks into the field, types a letter, opens a menu, gets rid of it through one of the Dismissal values, and then verifies that no pop-up stays mapped, that typing still reaches the field and that the next pop-up button opens its menu. No Dismissal value is a click on an item. The only click on a menu row is in OpenMenu, where the second row of the window menu is clicked to open the submenu, and nothing is ever clicked in the submenu itself.

That matters because choosing takes a different path. UMenu sends its selection handler code 1 for a chosen item and code 10 for Escape or a click outside, and it is the handler that closes or disposes the menu. A handler that closed its menu on a cancel but left it mapped after a choice would pass everything here today. So would a submenu whose choice closed only the submenu and left the window menu on the screen.

I considered making a click on an item a sixth Dismissal value, since the loop over kinds and dismissals is already there. It does not fit well. A dismissal has no row and no expected text, and it should leave the selection alone, whereas a choice needs all of these and should change the selection. The loop would also apply it to the window list, where choosing a window probably moves the keyboard to that window, so the check that typing stays in the field would be wrong there.

I therefore keep dismissal and choice as two checks and share what they have in common. The opening part of CheckDismissal becomes OpenWhileTyping: it clicks the field, types 'a', opens the menu, and checks that the opener keeps its focus and active state and that the manager does not treat the menu as a window. The ending becomes CheckGone and CheckTypingAndNextMenu. The conditions, time limits and failure messages in those parts stay as they are, so the dismissal test loses nothing.

The choices go into a small table, kChoices, with the menu kind, the row and the text that row carries. Before clicking, CheckChoice compares the text of the row with the table. This keeps a mistake in the test apart from a fault in the toolkit: if someone reorders the items of a builder, the failure says that the row holds another item, instead of complaining about a selection later on.

Aiming at a row needs a screen point. OpenMenu computes one by hand as the content's top plus 16 plus 8, which is the middle of the second row at a height of 16. RowPoint generalises it with the menu's own itemHeight. For row 1 and a height of 16 it gives 16 + 8 = 24 pixels below the content's top, exactly the present offset, and for row 2 it gives 40. With rows of 18 pixels, row 1 would give 27, which is still the middle of the second row. OpenMenu now uses the same helper, so there is one formula to maintain.

What counts as having chosen depends on the kind. The pop-up buttons are made with menu flags 0, which UView::NewPopupMenuButton documents as a choice list, so choosing an item selects it and the button shows its text. I check both, with GetSelection for the index and DisplayText for what the user reads. The menu bar has no lasting selection but reports through its choice callback, so the fixture installs a callback that counts calls, next to the build callback it already sets.

The counter is set to zero just before the click and must be 1 afterwards for a menu bar choice and 0 for any other kind. I do not read the SViewMessage itself in the callback. The count together with the row text checked beforehand is enough to show that the click was registered once, and it ties the test to no message layout. I also check that no title stays highlighted, because the highlight belongs to the open title and should go with the menu.

Take the pop-up button with the table's row 1, "Beta". Under the present lines its menu is opened and dismissed, but nothing looks at its selection, so a toolkit that ignored clicks on rows would pass. With the new check the click lands 24 pixels below the content's top, the pop-ups must be gone within 500 ms, the selection must be 1 and the button must show "Beta". Then 'b' must arrive in the field, the second button must open its menu, and 'c' must arrive after Escape.

The table's next entry is row 2, "Gamma", on the same button, so the second pass starts with row 1 selected and has to move the selection to 2. CheckChoice also requires that the selection differs from the wanted row before the click. Without that condition, a selection that already had the right value would make the later comparison prove nothing.

The submenu is the case where I most want the check for mapped pop-ups. Shown(kSubmenu) only speaks about the submenu, so on its own it could be null while the parent menu is still up. MappedPopups counts the pop-up windows of the program that are still viewable, so waiting for it to reach 0 covers the whole chain. Both "Left" and "Right" are clicked, which means that the pointer is tried on the first and the second row of a menu that was itself opened from a menu.

The dismissal check gains a counterpart. It remembers the first button's selection and text while the menu is open, and after the menu has gone both must be unchanged. A toolkit that chose the highlighted row on Escape would otherwise go unnoticed. I leave the menu bar's counter out of this part, because whether a cancel message also reaches the choice callback still has to be checked, and I do not want to assert something about it here.

Fatal failures need some care now that the assertions sit in helpers. An ASSERT only returns from the function it stands in, so both checks test HasFatalFailure after OpenWhileTyping before they use the menu. The step that clicks back into the field after the opener has lost the keyboard stays in CheckDismissal itself, so a failure there still stops the check before it types. The SCOPED_TRACE stays in the outer functions and names the kind with the dismissal or the chosen text, and failures in the helpers carry it too.

The new test goes into ZQW_DESK_TESTS, so it runs on the bare server and under openbox like the two that are already there. Both runs are useful, because giving the keyboard back after a menu is exactly where a manager can interfere. The comment at the head of the file describes what these tests promise, so it now mentions choosing an item as well.

@@ -1,8 +1,9 @@
 // The toolkit as a desktop user meets it, once on a bare server and once under a reparenting window
 // manager (openbox): every kind of menu goes on Escape, on a click outside it (in its window or in
 // another program's), on a click on another pop-up button and when its opener loses the keyboard,
-// and the next one opens at once; the keyboard stays with the field the user typed in and follows a
-// click into another window; menus are pop-ups the manager leaves alone. Skipped without a display.
+// and the next one opens at once; a click on an item chooses it and takes the whole menu away; the
+// keyboard stays with the field the user typed in and follows a click into another window; menus
+// are pop-ups the manager leaves alone. Skipped without a display.
 #include "ui/WindowManagerHost.h"
 
 #include <X11/Xatom.h>
@@ -55,6 +56,33 @@
 void BuildBarMenu(void*, u32, SMenu* menu, u32) {
     AppendText(menu, 801, "New");
     AppendText(menu, 802, "Open...");
+}
+
+// An item the user clicks: the menu, the row in it and the text that row carries. The button's two
+// rows follow each other so that each choice changes its selection.
+struct MenuChoice {
+    MenuKind kind;
+    u32 row;
+    const char* text;
+};
+const MenuChoice kChoices[] = {{kWindowMenu, 0, "Tile"}, {kPopupButton, 1, "Beta"}, {kPopupButton, 2, "Gamma"},
+                               {kMenuBar, 0, "New"},     {kMenuBar, 1, "Open..."},  {kSubmenu, 0, "Left"},
+                               {kSubmenu, 1, "Right"}};
+
+// The menu bar's choice callback; the context is the counter.
+void CountChoice(void* context, SViewMessage*) { ++*static_cast<int*>(context); }
+
+std::string RowText(SMenu* menu, u32 row) {
+    u8 buffer[256];
+    const u32 length = UMenu::GetItemText(menu, row, buffer, sizeof buffer);
+    return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// What a pop-up button shows the user.
+std::string ButtonText(SView* button) {
+    u8 buffer[256];
+    const u32 length = UPopupMenuButtonView::DisplayText(button, buffer);
+    return std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
 std::string FieldText(SView* field) {
@@ -83,6 +111,7 @@
             UMenuBar::AppendTitle(bar, &s);
         }
         UMenuBar::SetBuildMenuCallback(bar, &BuildBarMenu, nullptr);
+        UMenuBar::SetChoiceCallback(bar, &CountChoice, &barChoices_);
         field_ = UView::NewTextEditView(root, &fieldRect, kViewOptVisible, 0, 0, 0);
         pop1_ = UView::NewPopupMenuButton(root, &pop1Rect, kViewOptVisible, 301, 0);
         pop2_ = UView::NewPopupMenuButton(root, &pop2Rect, kViewOptVisible, 302, 0);
@@ -140,6 +169,14 @@
                                  (v->bounds.top + v->bounds.bottom) / 2) + " ";
     }
     std::string ForeignPoint() { return "mousemove " + std::to_string(620 + 150) + " " + std::to_string(400 + 100) + " "; }
+    // Onto the middle of an open menu's row.
+    static std::string RowPoint(SMenu* menu, u32 row) {
+        SRect c;
+        UWindow::GetContentRect(UMenu::GetPopUpWindow(menu), &c, nullptr, nullptr);
+        const i32 height = menu->itemHeight;
+        return "mousemove " + std::to_string(c.left + 20) + " " +
+               std::to_string(c.top + i32(row) * height + height / 2) + " ";
+    }
 
     // The menu a kind shows while it is open, null when it is closed.
     SMenu* Shown(MenuKind kind) {
@@ -179,9 +216,7 @@
         }
         if (kind == kSubmenu) {
             ASSERT_TRUE(Until([&] { return Shown(kWindowMenu) != nullptr; }, 1000)) << "the window menu never opened";
-            SRect c;
-            UWindow::GetContentRect(UMenu::GetPopUpWindow(notes_->windowMenu), &c, nullptr, nullptr);
-            Run("mousemove " + std::to_string(c.left + 20) + " " + std::to_string(c.top + 16 + 8) + " click 1");
+            Run(RowPoint(notes_->windowMenu, 1) + "click 1");
         }
         ASSERT_TRUE(Until([&] { return Shown(kind) != nullptr; }, 1000)) << "the menu never opened";
         Settle(d_);
@@ -215,9 +250,14 @@
         Run(std::string("type ") + letter);
         return Until([&] { return FieldText(field).size() == length + 1 && count() == before + 1; }, 1000);
     }
+    void OpenWhileTyping(MenuKind kind);
+    void CheckGone(MenuKind kind);
+    void CheckTypingAndNextMenu();
     void CheckDismissal(MenuKind kind, Dismissal how);
+    void CheckChoice(const MenuChoice& choice);
     void CheckKeyboard();
 
+    int barChoices_ = 0;   // calls of the menu bar's choice callback
     SWindow* notes_ = nullptr;
     SWindow* other_ = nullptr;
     SView* bar_ = nullptr;
@@ -232,10 +272,9 @@
 using DeskUnderOpenboxX11 = UnderOpenbox<DeskX11>;
 class DeskNoManagerX11 : public DeskX11 {};
 
-// The menu goes within a fraction of a second, no pop-up stays mapped, the keys typed before and
-// after reach the field, and the next pop-up button opens its menu at once.
-void DeskX11::CheckDismissal(MenuKind kind, Dismissal how) {
-    SCOPED_TRACE(testing::Message() << kKindNames[kind] << ", " << kDismissalNames[how]);
+// The user types into the field and opens a menu: the keys reach the field, and the menu takes
+// neither the keyboard nor the manager's attention from its opener.
+void DeskX11::OpenWhileTyping(MenuKind kind) {
     Run(Over(notes_, field_) + "click 1");
     ASSERT_TRUE(TypeInto(field_, 'a')) << "the field never took the keys: " << FieldText(field_) << " focus "
                                        << UWindow::GetFocusWindow() << " popups " << MappedPopups();
@@ -254,14 +293,17 @@
         }
         EXPECT_EQ(ActiveWindow(), Notes()->xWindow) << "the menu took the manager's active window";
     }
-    Dismiss(how);
+}
+
+// The menu goes within a fraction of a second, and no pop-up stays mapped: of a submenu, neither it
+// nor the menu it hangs on.
+void DeskX11::CheckGone(MenuKind kind) {
     EXPECT_TRUE(Until([&] { return MappedPopups() == 0; }, 500)) << "a menu stayed on the screen";
     EXPECT_EQ(Shown(kind), nullptr);
-    if (how == kOpenerLosesKeyboard) {
-        // The user clicks back into the field.
-        Run(Over(notes_, field_) + "click 1");
-        ASSERT_TRUE(Until([&] { return UWindow::GetFocusWindow() == Notes(); }, 1000));
-    }
+}
+
+// After a menu the keys reach the field, and the next pop-up button opens its menu at once.
+void DeskX11::CheckTypingAndNextMenu() {
     EXPECT_TRUE(TypeInto(field_, 'b')) << "the keys went elsewhere after the menu closed";
     // The next menu opens at once.
     Run(Over(notes_, pop2_) + "click 1");
@@ -269,6 +311,49 @@
     Run("key Escape");
     EXPECT_TRUE(Until([&] { return MappedPopups() == 0; }, 500));
     EXPECT_TRUE(TypeInto(field_, 'c'));
+}
+
+// A dismissed menu goes, chooses nothing on the button and lets the user type on.
+void DeskX11::CheckDismissal(MenuKind kind, Dismissal how) {
+    SCOPED_TRACE(testing::Message() << kKindNames[kind] << ", " << kDismissalNames[how]);
+    OpenWhileTyping(kind);
+    if (HasFatalFailure()) return;
+    const i32 selected = UMenu::GetSelection(MenuOf(pop1_));
+    const std::string shown = ButtonText(pop1_);
+    Dismiss(how);
+    CheckGone(kind);
+    EXPECT_EQ(UMenu::GetSelection(MenuOf(pop1_)), selected) << "the dismissal chose an item";
+    EXPECT_EQ(ButtonText(pop1_), shown);
+    if (how == kOpenerLosesKeyboard) {
+        // The user clicks back into the field.
+        Run(Over(notes_, field_) + "click 1");
+        ASSERT_TRUE(Until([&] { return UWindow::GetFocusWindow() == Notes(); }, 1000));
+    }
+    CheckTypingAndNextMenu();
+}
+
+// A click on an item takes the menu away like a dismissal does; the button selects and shows the
+// item, and the menu bar reports it once and drops its highlight.
+void DeskX11::CheckChoice(const MenuChoice& choice) {
+    SCOPED_TRACE(testing::Message() << kKindNames[choice.kind] << ", choosing " << choice.text);
+    OpenWhileTyping(choice.kind);
+    if (HasFatalFailure()) return;
+    SMenu* menu = Shown(choice.kind);
+    ASSERT_EQ(RowText(menu, choice.row), choice.text) << "the row holds another item";
+    const i32 selected = UMenu::GetSelection(MenuOf(pop1_));
+    barChoices_ = 0;
+    Run(RowPoint(menu, choice.row) + "click 1");
+    CheckGone(choice.kind);
+    if (choice.kind == kPopupButton) {
+        EXPECT_NE(selected, i32(choice.row)) << "the item was selected before the click";
+        EXPECT_EQ(UMenu::GetSelection(MenuOf(pop1_)), i32(choice.row));
+        EXPECT_EQ(ButtonText(pop1_), choice.text);
+    } else {
+        EXPECT_EQ(UMenu::GetSelection(MenuOf(pop1_)), selected);
+    }
+    EXPECT_EQ(barChoices_, choice.kind == kMenuBar ? 1 : 0);
+    EXPECT_EQ(UMenuBar::GetHighlightedTitle(UMenuBarView::MenuBarOf(bar_)), u32(-1));
+    CheckTypingAndNextMenu();
 }
 
 // A click in another window's field, or on a window's title bar, gives that window the keyboard;
@@ -311,6 +396,12 @@
                 if (HasFatalFailure()) return;                                                       \
             }                                                                                        \
     }                                                                                                \
+    TEST_F(Fixture, AClickedItemIsChosenAndTheKeyboardStays) {                                       \
+        for (const MenuChoice& choice : kChoices) {                                                  \
+            CheckChoice(choice);                                                                     \
+            if (HasFatalFailure()) return;                                                           \
+        }                                                                                            \
+    }                                                                                                \
     TEST_F(Fixture, TheKeyboardFollowsClicksAndTheManagersRequest) { CheckKeyboard(); }
 
 ZQW_DESK_TESTS(DeskNoManagerX11)
